When cli-bench is given a further program, it is meant to serve for a before/after table, yet its rows are only set against the yardstick. Whoever wants to know what a new build costs has to divide two ratios by hand, and cannot tell a real change from the noise of a busy machine. The output should also compare every further program with the first one, command by command, for CPU time and peak memory, showing how large the change is and how much it varies between rounds. The existing table should stay as it is, and a run with one program should print what it does today.

The header comment promises that a further program runs in the same turns "for a before/after table". What the code prints is one table in which each row is divided by the yardstick's medians, `baseCpu` and `basePeak`. That answers whether a build stays within the target of 1.3. It does not answer what changed between two builds, which is the reason to pass a second program at all.

The reader can work it out from the medians of two rows, but that loses something the bench has already paid for. The runs are interleaved, so the first sample of the old build and the first sample of the new build come from nearly the same moment. The printing loop copies each job's samples into its own `cpu` and `peak` vectors and takes a median of each, so the link between the samples of one round is gone before anything is printed.

Take three rounds in which the yardstick's median CPU time is 30 ms, the first program's `fields` takes 40, 60 and 42 ms, and the second program's takes 38, 57 and 41 ms. Today the medians are 42.0 and 41.0, printed with ratios 1.40 and 1.37. That looks like a gain of one millisecond that might well be noise. Within the rounds, however, the differences are -2, -3 and -1 ms, so the second program is faster every time. The new row shows 42.0 before, 41.0 after, a change of -2.0, which is -4.8%, and a range of -2.5 to -1.5.

The opposite case matters just as much. If the second program takes 41, 58 and 44 ms against the same 40, 60 and 42, its median is 44.0 and its ratio is 1.47, which looks like a regression of two milliseconds. The differences are +1, -2 and +2, so their median is +1.0, or +2.4%, and the range runs from -0.5 to +1.5. Since the range includes zero, the reader sees that these rounds do not settle the question.

I therefore take the difference within each round first and the median of those differences second. Subtracting the two medians would be shorter, but it would only automate the hand calculation and keep its weakness. The consequence is that the change column need not equal the after column minus the before column, as the first example shows. The table's title says how the change is formed, so that nobody takes this for an arithmetic error.

For the spread I choose the middle half of the differences, from the quarter point to the three-quarter point. The smallest and largest difference would let one disturbed run set the whole range, and a standard deviation has the same trouble with outliers. Quartiles also suit a program that already relies on medians. A `quantile` helper sorts its own copy of the values and interpolates between the two neighbours of the requested position.

I leave `median` alone instead of expressing it through `quantile`. The result would be the same apart from rounding, but the existing table depends on `median` and there is no gain in touching its arithmetic. With a single run, `quantile` has one value, both neighbours are that value, and the range collapses onto the change. That is honest about what one round can say, and the title of the first table already states the number of runs.

I do not print a verdict such as better or worse. It would need a threshold, and with very few runs a range that excludes zero proves little. The numbers leave that judgement to the reader, much as the note "target: at most 1.3 each" is printed today without the program failing on it. The exit status has no part in this either: a slower build still ends with `return 0`.

Pairing requires that sample number k of both jobs belongs to the same round. The header says that a further program runs in the same turns, and the measuring loop probably stores exactly one sample per job and round, ending the program when a job keeps failing. That is worth checking before relying on it, because `printChange` indexes the samples of both jobs with one counter.

The comparison also has to find the first program's job for the same command. At present four separate `push_back` calls build the jobs, so the number and order of commands exist only implicitly. I move the commands into one list and build each program's jobs from it. The labels remain the program's label, a space and the first word of the command, and the argument vectors stay the same, including the simulator's device and the voltage of 230 for the read.

With that list the layout is plain: the yardstick is job 0, and each program then has one job per command, in the list's order. The counterpart of job k is at `1 + (k - 1) % commands.size()`. With four commands, the second program starts at job 5, which maps to job 1, and job 8 maps to job 4. A third program starts at job 9 and maps to job 1 again, so each further program is compared with the first one and not with its predecessor. A command that joins the list later appears in both tables without further work.

The first table must not move. It now obtains its values through `valuesOf`, which picks one member of `Sample` by a pointer to member, and the same helper supplies the before and after columns of the second table. The medians `c` and `p` come from the same samples in the same order, and the formats of the rows stay as they are. The second table follows the first after a blank line, and only when there are more jobs than the yardstick and one program account for.

In the second table, each command takes two rows, one for CPU time and one for peak memory. Putting both measures with their ranges into one row would make it far wider than the first table. The percentage divides the median change by the first program's median, just as the existing ratios divide by the yardstick's. The read's rows include the paced exchanges as well as the start-up, so the header comment now says that this holds in both tables.

A check should pin down the arithmetic with the two small examples above, including the interpolated quartiles, and the case of one run. On the output side, one program should give only the first table, while two programs should give eight further rows whose before values match the first program's medians above. Passing the same binary twice under two labels is a useful trial by hand: the changes should lie near zero, but their exact values depend on the machine and cannot be asserted.

@@ -11,7 +11,10 @@
 //   cli-bench RUNS SIMULATOR YARDSTICK PROGRAM [LABEL=PROGRAM...]
 //
 // A further program (another build of pellix-config, as LABEL=PATH) runs in
-// the same turns, for a before/after table. The read's row holds the whole
+// the same turns, and a second table sets it against the first PROGRAM,
+// command by command: the difference is taken within each round, where both
+// met much the same load, and its median is printed with the range that holds
+// the middle half of the rounds. In both tables the read's rows hold the whole
 // read (ten exchanges paced by the 200 ms tick): start-up plus the link's
 // work.
 
@@ -75,6 +78,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the given fraction of the values lies, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double at = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 std::string loadAverage()
 {
     char text[64] = {};
@@ -143,6 +158,33 @@
     std::vector<Sample> samples;
 };
 
+// One measure of all the job's runs, in the order of the rounds.
+std::vector<double> valuesOf(const Job &job, double Sample::*measure)
+{
+    std::vector<double> values;
+    for (const Sample &s : job.samples)
+        values.push_back(s.*measure);
+    return values;
+}
+
+// One row of the before/after table. The two jobs' samples are paired by
+// round, so that a load that weighed on both drops out of the difference; the
+// change is therefore not always the difference of the two medians.
+void printChange(const Job &before, const Job &after, double Sample::*measure, const char *unit)
+{
+    const std::vector<double> old = valuesOf(before, measure);
+    const std::vector<double> now = valuesOf(after, measure);
+    std::vector<double> changes;
+    for (std::size_t k = 0; k < old.size(); ++k)
+        changes.push_back(now[k] - old[k]);
+    const double base = median(old);
+    const double change = median(changes);
+    const std::string label = after.label + ", " + unit;
+    std::printf("  %-34s %8.1f %8.1f %+8.1f %+7.1f%% %+8.1f .. %+7.1f\n", label.c_str(), base,
+                median(now), change, 100 * change / base, quantile(changes, 0.25),
+                quantile(changes, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +212,15 @@
     ::setenv("XDG_RUNTIME_DIR", scratch, 1);
     ::setenv("XDG_STATE_HOME", scratch, 1);
 
+    // What every program is run with; the first word names the row.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--version"},
+        {"fields"},
+        {"ports"},
+        {"read", "--port", simulator.device, "--voltage", "230"},
+    };
+    // The yardstick, then each program's jobs together, in the commands' order.
+    std::string firstLabel;
     std::vector<Job> jobs = {{baseName(yardstick), {yardstick}, {}}};
     for (int k = 4; k < argc; ++k) {
         const std::string given = argv[k];
@@ -177,11 +228,13 @@
         const std::string path = equals == std::string::npos ? given : given.substr(equals + 1);
         const std::string label =
             equals == std::string::npos ? baseName(path) : given.substr(0, equals);
-        jobs.push_back({label + " --version", {path, "--version"}, {}});
-        jobs.push_back({label + " fields", {path, "fields"}, {}});
-        jobs.push_back({label + " ports", {path, "ports"}, {}});
-        jobs.push_back(
-            {label + " read", {path, "read", "--port", simulator.device, "--voltage", "230"}, {}});
+        if (k == 4)
+            firstLabel = label;
+        for (const std::vector<std::string> &command : commands) {
+            std::vector<std::string> words = {path};
+            words.insert(words.end(), command.begin(), command.end());
+            jobs.push_back({label + " " + command[0], words, {}});
+        }
     }
 
     // One of each first, not counted: the files come into the cache.
@@ -218,13 +271,8 @@
     double baseCpu = 0;
     double basePeak = 0;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        std::vector<double> cpu, peak;
-        for (const Sample &s : jobs[k].samples) {
-            cpu.push_back(s.cpuMs);
-            peak.push_back(s.peakMb);
-        }
-        const double c = median(cpu);
-        const double p = median(peak);
+        const double c = median(valuesOf(jobs[k], &Sample::cpuMs));
+        const double p = median(valuesOf(jobs[k], &Sample::peakMb));
         if (k == 0) {
             baseCpu = c;
             basePeak = p;
@@ -235,5 +283,18 @@
         std::printf("  %-34s %8.1f %8.1f %8.2f %8.2f%s\n", jobs[k].label.c_str(), c, p, c / baseCpu,
                     p / basePeak, read ? "   (the whole read)" : "   (target: at most 1.3 each)");
     }
+    // Each further program against the first one's job for the same command.
+    if (jobs.size() > 1 + commands.size()) {
+        std::printf("\nAgainst %s, round by round (change: the median of the differences within "
+                    "a round; range: the middle half of them):\n",
+                    firstLabel.c_str());
+        std::printf("  %-34s %8s %8s %8s %8s %19s\n", "", "before", "after", "change", "%",
+                    "range");
+        for (std::size_t k = 1 + commands.size(); k < jobs.size(); ++k) {
+            const Job &before = jobs[1 + (k - 1) % commands.size()];
+            printChange(before, jobs[k], &Sample::cpuMs, "CPU ms");
+            printChange(before, jobs[k], &Sample::peakMb, "peak MB");
+        }
+    }
     return 0;
 }
